Let addSchedule change an existing switch schedule in one call. Today it can only add, so changing a time means removing the old schedule and adding another. If the second call is refused, the schedule is lost. Adding first instead fails when 100 schedules are already active.

An optional text parameter "replaces" should carry the id of a schedule that is still waiting. The new schedule takes that one's position in the list, under a new id, and a refused call leaves the old one untouched. If "replaces" names no waiting schedule, refuse with a clear sentence. Calls without the parameter behave as before.

At present addSchedule moves every active item into `kept`, refuses when `kept` already holds `kMostActive` items, builds a new item and appends it before `store` writes the list. No parameter tells it that the new item is meant to supersede an old one. The operations are list, add and remove, so a change of time has to be made of two calls, each with its own write.

Neither order of those two calls is safe. If the page removes first and the add is then refused, for instance because neither the daily time nor the timer is usable, the person has lost a schedule they only wanted to adjust. If the page adds first, both items are active for a while, and with 100 active items the add is refused outright although the final count would not grow. Both problems disappear when the old item leaves and the new one enters in the same `store` call.

I prefer an optional parameter of addSchedule to a separate action. A new action would have to be declared and registered elsewhere, and it would repeat the checks of the device, the power value and the time. With "replaces", the replacement passes exactly the checks that a new schedule passes. It also takes all its values from the parameters and inherits nothing from the old item, so nobody has to guess which of the old values survive.

Only an item whose status is "scheduled" should be replaceable. `active` also accepts "executing", but such an item probably has its switch command under way, and swapping it out would suggest that the command can still be changed. Finished items are dropped by the next add anyway, so replacing one has no meaning. For these, and for an id that matches nothing, I throw a HomeError instead of quietly adding: a page with an outdated list would otherwise create a second schedule when the person asked for a change. A "replaces" value that is not text, including null, gets the same refusal. I test for the text before calling `findById`, because comparing two absent optionals would match an item that has no text id.

For the limit, the replaced item must be left out of `kept` before the size is compared. Take 100 scheduled items and a call that replaces one of them. Under the present lines the parameter is ignored, `kept` has 100 entries, and the call ends with "At most 100 switch schedules can be active." Under the new lines `kept` has 99 entries, the comparison passes, and the replacement becomes the hundredth. The comparison itself does not change, so a plain add with 100 active items is still refused.

Position matters to someone looking at the list, so the replacement goes where the old item stood. I take that place as the size of `kept` at the moment the loop meets the replaced item, which already allows for inactive items dropped before it. Take the list a, b, c, where a and b are scheduled and c is finished, and a call that replaces a with a timer of 30 minutes. Today the result is a, b, new, and both a and the new item would fire. With the change, a is skipped at place 0, `kept` holds only b, and the stored list is new, b. Without a replacement there is no place, so the item goes to the end as it does now.

The new item keeps getting a fresh id from `uuid4`. Reusing the old id would let a late reference to the former schedule act on the new one. The page has to take the new id from the returned item, which the call already answers. Every refusal is thrown before `store`, so the old schedule survives an unusable time. The opening comment names only list, add and remove, so it has to describe replacing too.

A test should pin down a replacement at 100 active items, the position of the new item and its new id, and an unchanged record after a replacement with an unusable time. It should also cover the refusals for an unknown id, an executing item, a finished item and a value that is not text. A plain add should still append at the end and still be refused at 100. I still have to check that the schedule runner marks an item "executing" before it first suspends, since the "scheduled" test relies on that.

@@ -1,4 +1,7 @@
-// Switch schedules: list, add and remove the items of the record "schedules".
+// Switch schedules: list, add, replace and remove the items of the record "schedules".
+// Replacing is an addSchedule whose optional text "replaces" is the id of a waiting item: the new
+// item passes the same checks as any other, takes nothing over from the old one but its position
+// in the list, and has an id of its own. One write does both, so a refused call keeps the old item.
 // None of them suspends, refreshes or pushes.
 #include <chrono>
 
@@ -21,6 +24,19 @@
 bool active(const Json& item) {
     auto status = brindle::json::text(item, "status");
     return status == "scheduled" || status == "executing";
+}
+
+// The item of `items` that the parameter "replaces" names, or nullptr without that parameter.
+// Throws when it names no item that still waits: an executing one is past changing, and a finished
+// one leaves the record with the next addSchedule anyway.
+const Json* replacedItem(const std::vector<Json>& items, const Json& params) {
+    if (!params.contains("replaces")) return nullptr;
+    // A value that is no text names nothing, not even an item without a text id.
+    auto id = brindle::json::text(params, "replaces");
+    const Json* found = id ? findById(items, *id) : nullptr;
+    if (!found || brindle::json::text(*found, "status") != "scheduled")
+        throw HomeError("This schedule can no longer be changed. Choose one that is still waiting.");
+    return found;
 }
 
 // Replaces the whole list, so callers pass every item that is to stay. They read, change and write
@@ -62,11 +78,19 @@
     if (!power) throw notASwitch;
 
     auto items = model->scheduleItems();
+    const Json* replaced = replacedItem(items, params);
+    // Where the replaced item stood among the kept ones; nothing for a plain addition.
+    std::optional<std::size_t> place;
     std::vector<Json> kept;
-    for (auto& item : items)
-        if (active(item)) kept.push_back(std::move(item));
+    for (auto& item : items) {
+        if (&item == replaced)
+            place = kept.size();
+        else if (active(item))
+            kept.push_back(std::move(item));
+    }
     // Only active items count: with 99 kept the new one becomes the hundredth, with 100 it is
-    // refused and the record stays as it was.
+    // refused and the record stays as it was. A replaced item is not among the kept ones, so a
+    // schedule can still be changed while 100 are active.
     if (kept.size() >= kMostActive) throw HomeError("At most 100 switch schedules can be active.");
 
     Json item{{"id", brindle::crypto::uuid4()}, {"deviceId", *deviceId}, {"power", *power}, {"status", "scheduled"}};
@@ -87,8 +111,10 @@
     } else {
         throw HomeError("Choose a daily time or a timer from 1 to 1440 minutes.");
     }
-    // Finished, missed and failed timers leave the record here.
-    kept.push_back(item);
+    // Finished, missed and failed timers leave the record here, and so does the replaced item, whose
+    // position the new one takes. Without one the new item goes last.
+    auto position = static_cast<std::ptrdiff_t>(place.value_or(kept.size()));
+    kept.insert(kept.begin() + position, item);
     store(*model, kept);
     co_return item;
 }
